The listing queries for a period and for a typed number each exist in two forms, one returning a recordset and one feeding a row handler. Both forms share the SQL text, but each repeats the bound values itself, and the number forms also repeat the check of the typed text. The helpers also restate the number expression and the table look-up that the database layer already declares. Please describe each query once, with its SQL and values together, and take those two facts from the database layer. Callers must keep getting the same rows, order and results for unusable input.

The present code shares only half of each query. inRangeSelect() and withNumberSelect() return SQL text with placeholders in it, and the values for those placeholders are supplied somewhere else. rowsInRange() passes {range.from, range.until} to connection.query(), and forEachRowInRange() passes the same list again to connection.forEachRow(). The two number functions do the same with {*number}.

The comment in inRangeSelect() shows the cost of this. It has to tell the reader that the two placeholders are bound in the order from and then until, because nothing in the code ties the list to the text. If somebody adds a third condition, they must change the text in one function and the list in two others. Forgetting one list leaves one form correct and the other wrong, which is exactly the divergence that a shared helper is meant to rule out.

The number functions repeat one thing more. Each calls wholeNumberDigits() on the typed text and leaves early when the result is empty, one with std::nullopt and the other with false. The different return values belong to the public interface and have to stay. The decision that the text is unusable is a single rule, though, and I want it made once.

Two smaller repetitions concern facts that the database layer owns. withNumberSelect() spells out ltrim(trim(column), '0') by hand, while platform::db declares numberTextKey() for the number that a look-up compares, and describes its NumberText index with that same expression. An index on an expression serves a query only when the query uses a matching expression, so a change on one side alone would probably turn a look-up into a full scan without any error. storedOrder() likewise walks schema::qndata().tables and compares names, although Schema has a table() function that finds a fixed table by its name.

I will introduce a small class in the anonymous namespace, Listing, which holds the connection, the table, the columns, the conditions and the bound values. Its where() function takes one condition together with the one value for its placeholder and appends both. The values therefore follow the order of the placeholders by construction, and the comment about binding order is no longer needed.

Listing also runs the query, through rows() for a Recordset and forEachRow() for a handler. Both call the same private sql() and pass the same params_. A plain struct with a text and a value list would also keep the pair together, but the text would still be spliced by hand in each builder, with placeholders in one string and values in another. Taking each condition with its value is what closes that gap, so I prefer the class despite its few extra lines.

Another possibility is to implement the Recordset form on top of the row handler form. I reject it because Row, as declared, offers a field count and values but no field names, while a Recordset needs its names. Copying every value through a handler would also duplicate work that Connection::query() already does.

Two functions then build the listings. inRange() adds the two date conditions, and withNumber() returns std::optional<Listing>, which is empty when wholeNumberDigits() refuses the typed text. Each public function becomes a thin wrapper. rowsWithNumber() turns the empty optional into std::nullopt and forEachRowWithNumber() turns it into false, and in both cases nothing is sent to the connection, as today.

For a period, take December 2014, whose range is "2014-12-01" to "2015-01-01". The present text holds WHERE 日期 >= ? AND 日期 < ?, and the two dates are bound in that order. With Listing, the conditions "日期 >= ?" and "日期 < ?" are joined with " AND ", so the text comes out character for character the same, and params_ holds the same two dates in the same order. This matters beyond the rows, because Connection keeps its prepared statements by SQL text, and a listing that is run again should still find the one prepared earlier.

For a number, take the typed text " 007". wholeNumberDigits() reduces it to "7", and the present condition is ltrim(trim(column), '0') = ? with "7" bound. The new condition is numberTextKey(column) followed by " = ?", with the same "7" bound. By its declaration numberTextKey() ignores surrounding blanks and leading zeros, which is the same rule. I still have to check that it writes the expression in the same form, although even a different spelling of that rule would find the same rows. A typed "12a" gives no listing at all, so one function returns std::nullopt and the other false.

The ordering needs care because the rows must come back in the same sequence. Today storedOrder() returns the key column only when the schema lists the table and its key is not empty, and otherwise uses the dialect's storageOrder(). I keep both fallbacks. A null result from table() gives an empty key, a listed table without a key also gives an empty key, and an empty key selects storageOrder(). Table names in the schema are presumably unique, so looking one up by name finds the same definition as the loop does.

Object lifetime is the other point to settle. Listing keeps a reference to the connection, which the caller owns and which outlives the call, but it holds the table name and the columns by value. Qt shares those implicitly, so the copies are cheap, and a listing returned from inRange() or withNumber() never refers to a caller's temporary. The reference member makes the class non-assignable, but it can still be copied and moved, which is all that returning it and wrapping it in std::optional require.

sql() always writes WHERE, so a listing without any condition would give invalid SQL. Both builders add at least one condition, and the class is private to this source file, so I state that requirement in a comment instead of adding a branch that no query uses. Column and table names are still spliced into the text as fixed names from the calling code, and only values are bound. The comment at the top of the file has to change as well, since it says that both forms take their SQL from the same helper, and it should now name Listing as the holder of the text and the values.

A test should pin down that the two forms of each query agree. Connection has a statement observer that sees the text and the values before a statement runs, so a test can call rowsInRange() and forEachRowInRange() with one range and compare what was sent, then do the same for the number functions with " 007". It should also assert that "12a" sends no statement. The query plan test already calls rowsInRange() and rowsWithNumber(), and it is the natural place to confirm that the look-up is still served by its index when the expression comes from numberTextKey().

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT texts for rows of a period or with a typed number, runs them, and turns stored
  * values into cell texts. Each query comes in two forms, one returning a Recordset and one feeding
- * a row handler; both take their SQL from the same helper, so they give the same rows in the same
- * order. Typed numbers pass through wholeNumberDigits() first, and cell dates through valueText().
+ * a row handler; both run the same Listing, which holds the SQL and the values bound to it, so
+ * they give the same rows in the same order. Typed numbers pass through wholeNumberDigits() first,
+ * and cell dates through valueText().
  */
 #include "common/period_listing.h"
 
@@ -13,15 +14,35 @@
 #include "common/schema.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
+#include "platform/db/table_def.h"
 
 namespace common {
 
 namespace {
 
-QString selectFrom(const QString &table, const QStringList &columns)
-{
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
-}
+// One listing query: its table and columns, its conditions and the values they bind. Both ways
+// of running it send the same text with the same values.
+class Listing {
+public:
+    Listing(platform::db::Connection &connection, const QString &table, const QStringList &columns)
+        : connection_(connection), table_(table), columns_(columns) {}
+
+    // Adds a condition with exactly one placeholder and the value bound to it, so the values
+    // always stand in the order of the placeholders. A listing needs at least one condition.
+    void where(const QString &condition, const QVariant &value);
+
+    platform::db::Recordset rows() const;
+    void forEachRow(const RowHandler &row) const;
+
+private:
+    QString sql() const;
+
+    platform::db::Connection &connection_;
+    QString table_;
+    QStringList columns_;
+    QStringList conditions_;
+    QVariantList params_;
+};
 
 // The order the rows were written in: by the table's key where it has one, since an update
 // (a return marking its sale's lines) moves a row on PostgreSQL.
@@ -29,27 +50,58 @@
 {
     // A table that the schema does not list, or lists without a key column, falls back to the
     // dialect's storage order.
-    for (const platform::db::TableDef &t : schema::qndata().tables)
-        if (t.name == table && !t.keyColumn().isEmpty())
-            return QStringLiteral(" ORDER BY 日期, ") + t.keyColumn();
-    return QStringLiteral(" ORDER BY 日期, ") + connection.dialect().storageOrder();
-}
-
-QString inRangeSelect(platform::db::Connection &connection, const QString &table, const QStringList &columns)
-{
-    // The two placeholders are bound in this order, from and then until. Dates are compared as
-    // texts, so a time stored after the last day's date still sorts below until.
-    return selectFrom(table, columns) + QStringLiteral(" WHERE 日期 >= ? AND 日期 < ?") + storedOrder(connection, table);
-}
-
-// The stored text read as a number: blanks around it and leading zeros do not count.
-QString withNumberSelect(platform::db::Connection &connection, const QString &table, const QStringList &columns,
-                         const QString &column)
-{
-    // Strips the column as wholeNumberDigits() strips the typed text; both sides must change
-    // together. Table and column names are spliced in, only the number is bound.
-    return selectFrom(table, columns) + QStringLiteral(" WHERE ltrim(trim(") + column + QStringLiteral("), '0') = ?")
-        + storedOrder(connection, table);
+    const platform::db::TableDef *listed = schema::qndata().table(table);
+    const QString key = listed ? listed->keyColumn() : QString();
+    return QStringLiteral(" ORDER BY 日期, ") + (key.isEmpty() ? connection.dialect().storageOrder() : key);
+}
+
+void Listing::where(const QString &condition, const QVariant &value)
+{
+    conditions_.append(condition);
+    params_.append(value);
+}
+
+QString Listing::sql() const
+{
+    // Table and column names are spliced in, only the values are bound.
+    return QStringLiteral("SELECT ") + columns_.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table_
+        + QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND ")) + storedOrder(connection_, table_);
+}
+
+platform::db::Recordset Listing::rows() const
+{
+    return connection_.query(sql(), params_);
+}
+
+void Listing::forEachRow(const RowHandler &row) const
+{
+    connection_.forEachRow(sql(), params_, row);
+}
+
+Listing inRange(platform::db::Connection &connection, const QString &table, const QStringList &columns,
+                const DateRange &range)
+{
+    // Dates are compared as texts, so a time stored after the last day's date still sorts below
+    // until.
+    Listing listing(connection, table, columns);
+    listing.where(QStringLiteral("日期 >= ?"), range.from);
+    listing.where(QStringLiteral("日期 < ?"), range.until);
+    return listing;
+}
+
+// The rows whose stored text, read as a number, is the typed one; nothing when the typed text is
+// not a whole number.
+std::optional<Listing> withNumber(platform::db::Connection &connection, const QString &table,
+                                  const QStringList &columns, const QString &column, const QString &typed)
+{
+    const auto digits = wholeNumberDigits(typed);
+    if (!digits)
+        return std::nullopt;
+    // numberTextKey() strips the column as wholeNumberDigits() strips the typed text; both sides
+    // must change together.
+    Listing listing(connection, table, columns);
+    listing.where(platform::db::numberTextKey(column) + QStringLiteral(" = ?"), *digits);
+    return listing;
 }
 
 } // namespace
@@ -72,13 +124,13 @@
 platform::db::Recordset rowsInRange(platform::db::Connection &connection, const QString &table,
                                     const QStringList &columns, const DateRange &range)
 {
-    return connection.query(inRangeSelect(connection, table, columns), {range.from, range.until});
+    return inRange(connection, table, columns, range).rows();
 }
 
 void forEachRowInRange(platform::db::Connection &connection, const QString &table, const QStringList &columns,
                        const DateRange &range, const RowHandler &row)
 {
-    connection.forEachRow(inRangeSelect(connection, table, columns), {range.from, range.until}, row);
+    inRange(connection, table, columns, range).forEachRow(row);
 }
 
 std::optional<QString> wholeNumberDigits(const QString &typed)
@@ -99,20 +151,20 @@
                                                       const QStringList &columns, const QString &column,
                                                       const QString &typed)
 {
-    const auto number = wholeNumberDigits(typed);
+    const auto listing = withNumber(connection, table, columns, column, typed);
     // No query runs here, so a caller can tell unusable input from a number that found no rows.
-    if (!number)
+    if (!listing)
         return std::nullopt;
-    return connection.query(withNumberSelect(connection, table, columns, column), {*number});
+    return listing->rows();
 }
 
 bool forEachRowWithNumber(platform::db::Connection &connection, const QString &table, const QStringList &columns,
                           const QString &column, const QString &typed, const RowHandler &row)
 {
-    const auto number = wholeNumberDigits(typed);
-    if (!number)
+    const auto listing = withNumber(connection, table, columns, column, typed);
+    if (!listing)
         return false;
-    connection.forEachRow(withNumberSelect(connection, table, columns, column), {*number}, row);
+    listing->forEachRow(row);
     return true;
 }
 
